For large means, `poisson_log_tails_uniform` is documented as a three-term expansion, but away from the mean it uses only two terms. The third silently becomes zero once |eta| exceeds 0.3, so far tails are less accurate than they could be and the result jumps slightly at that boundary. Use the third term there too. Results within |eta| <= 0.3 must not change.

`poisson_log_tails_uniform` builds its correction as `c0 + (c1 + c2 / a) / a`. Within `TEMME_SERIES_ETA` all three coefficients come from `horner` on their series. Beyond it, `c0` and `c1` switch to closed forms, but the conditional that sets `c2` yields 0.0. The comment on `TEMME_SERIES_ETA` says that the coefficients come from their closed forms above that limit, and the header promises three terms, so the missing coefficient is a gap in the implementation.

I can't simply extend the series for `c2`: it has three coefficients, meant for small eta, and eta can exceed 100 at large means. A closed form exists, and it follows from the one already used for `c1`. With mu = lambda - 1, which is `d` here, each coefficient is the derivative of the previous one with respect to eta, divided by eta, plus a Stirling constant over mu. Applied to `c0`, this reproduces the present `c1` with the constant -1/12. Applied once more with 1/288, it gives -3/eta^5 plus a polynomial in 1/mu with coefficients 1/288, 1/12, 25/12, 5 and 3. I'll keep those in a table beside the limit and evaluate them with `horner`. The recurrence goes in the comment so the numbers can be rederived.

The effect is largest far below the mean. Take m = 1e4 and k = 0, so a = 1 and d = 9999, where the exact `log_cdf` is -10000. Eta is about 141.35, and `c0` is about -0.00697. That nearly cancels the Mills ratio, leaving a sum near 9.2e-5, so even a tiny `c2` counts. Today `c2` is 0, and by hand I get a `log_cdf` of about -10000.0060. With the closed form, `c2` is about 3.5e-7 and the result is about -10000.0022. The remaining error belongs to the terms after the third. At m = 1e4 and a = 5000, d is 1, eta is about 0.783 and `c2` becomes about 0.0025, which moves the small tail by only about 1e-10 relatively.

Just above |eta| = 0.3 the two fifth-order poles are each above 700 and, together with the lower powers of 1/mu, cancel to about 0.0034 for positive eta, close to what the series gives on the other side. Rounding there costs perhaps 1e-11 in `c2`, and the division by a squared makes that harmless at the large means this function serves. At the other extreme, an overflowing power of eta only sends its reciprocal to zero. Writing the rest as a polynomial in 1/d also avoids forming the fifth power of `d`. I leave `c0`, `c1` and the series branch with their present expressions, so results at small eta keep their bits.

A test should compare `log_cdf` at k = 0 with -m, using an absolute tolerance of about 0.003 at m = 1e4, which the two-term form misses. A second should take reference values on both sides of |eta| = 0.3, for positive and negative eta, since the odd powers change sign. Existing comparisons against reference values should still hold, because the added term brings the result closer to the true tails.

@@ -275,6 +275,13 @@
                                7.71604938271604938e-04};
 // Below this |eta| the coefficients come from their series, above from their closed forms.
 constexpr double TEMME_SERIES_ETA = 0.3;
+// The closed forms, with mu = lambda - 1: c0 = 1/mu - 1/eta, and each later one follows from
+//     c_j = (1/eta) dc_(j-1)/deta + g_j/mu,   dmu/deta = eta (1 + mu)/mu,
+// where g_1 = -1/12 and g_2 = 1/288 are the coefficients of Stirling's series for
+// 1/Gamma(a). So
+//     c2 = -3/eta^5 + 3/mu^5 + 5/mu^4 + 25/(12 mu^3) + 1/(12 mu^2) + 1/(288 mu).
+// Coefficients of the part of c2 in mu, by powers of 1/mu from the first on.
+constexpr double TEMME_C2_FAR[] = {1.0 / 288.0, 1.0 / 12.0, 25.0 / 12.0, 5.0, 3.0};
 
 double horner(const double* c, int n, double x) {
     double r = c[n - 1];
@@ -310,16 +317,21 @@
     const double d = (m - a) / a;  // lambda - 1
     const double h = excess_of_log(d);
     const double eta = std::copysign(std::sqrt(2.0 * h), d);
-    double c0, c1;
+    double c0, c1, c2;
     if (std::fabs(eta) <= TEMME_SERIES_ETA) {
         c0 = horner(TEMME_C0, 11, eta);
         c1 = horner(TEMME_C1, 7, eta);
+        c2 = horner(TEMME_C2, 3, eta);
     } else {
         c0 = 1.0 / d - 1.0 / eta;
         const double e3 = eta * eta * eta, d2 = d * d;
         c1 = 1.0 / e3 - 1.0 / (d2 * d) - 1.0 / d2 - 1.0 / (12.0 * d);
-    }
-    const double c2 = std::fabs(eta) <= TEMME_SERIES_ETA ? horner(TEMME_C2, 3, eta) : 0.0;
+        // The fifth-order poles, above 1e3 each near |eta| = 0.3, cancel to about 3e-3 there;
+        // the rounding this leaves is harmless under the factor 1/a^2. Far out c nearly
+        // cancels the Mills ratio below, and c2 counts although it is small.
+        const double u = 1.0 / d;
+        c2 = u * horner(TEMME_C2_FAR, 5, u) - 3.0 / (e3 * eta * eta);
+    }
     const double c = c0 + (c1 + c2 / a) / a;
     const double z = std::fabs(eta) * std::sqrt(a);
     if (z > 1e150) {
